The URL setter tests check what HiscoresURL returns and which message appears, but they stop short of the request. A component that stored a new path and still asked the server for the path of its first lookup would pass them. Please extend the URL setter cases to a real lookup. After a component has already fetched once, setting a new path must show up in the next request, and a refused empty value must leave the next request on the earlier path. Existing tests should keep their present expectations.

THiscoresURLSetter builds a bare THiscores, sets "/old?user=", calls SetHiscoresURL with the value under test, and compares HiscoresURL and the recorded messages. That proves what the getter returns, but nothing about what goes over the wire. The path only matters because FetchHiscores sends it, so the setter's real effect is left unchecked there.

The helpers explain part of the gap. MakeHiscores always sets TestURL, and ExpectedRequest always builds its request line from TestURL. With those two, a test can only state what a request for "/hiscores/personal?player=" looks like. A component that kept the path of its first lookup in a prepared request would satisfy both helpers, and it would satisfy the setter test as well, because the getter could still report the new value.

I want both helpers to accept a path and to default to TestURL. Calls that pass only an endpoint or only an encoded name then get exactly the component and the expected text that they get today. The alternative is to write the request out by hand in the new test, but that would repeat the Host line and the closing empty line that ExpectedRequest already describes, and the two versions could drift apart. ExpectedRequest has to take the path as given and the name already encoded, since only the name is percent-encoded.

The lookup itself belongs in the same parameterized fixture as the setter test. TURLCase already carries Value and Stored, and Stored is precisely the path that the next request should contain, so no further field is needed. I prefer a second TEST_P to a longer first one. The existing test needs no server, and a failure in it should keep pointing at the stored value or the message rather than at a lookup.

The order of steps matters. The new test has to fetch once under the earlier path before it calls the setter, because otherwise a path fixed at the first lookup would go unnoticed. The first request is compared as well, which confirms that the component really started from "/old?user=". The second fetch then runs on the same component against the same server. According to the server's interface, Request returns the bytes of the latest connection, so after a successful second lookup it describes the second request. Checking that Connections is 2 supports that reading.

Take the single slash as an example. Today the setter test only learns that HiscoresURL returns "/", and ExpectedRequest("Iron%20Man") can only produce a request line of GET /hiscores/personal?player=Iron%20Man HTTP/1.1. With the path passed in, the expected line becomes GET /Iron%20Man HTTP/1.1. For the empty value, Stored is the earlier path, so the expected line is GET /old?user=Iron%20Man HTTP/1.1. A component that accepted the empty string would send something else and fail. I choose a name with a blank so that the test also shows that the name is still encoded after the path changes, while the question mark and equals sign of the path go out unescaped.

The refused value shows a message, and without a handler the core writes messages to standard error. A TMessageRecorder in the new test keeps that text out of the test output. I do not compare its messages again, because the existing setter test already pins the exact list for each case. The second lookup should also leave its own name in Data.Username and the one Weaving row in Data.Rows, so the test checks that the changed path still gives a complete lookup and not merely a correct request.

The path "/old?user=" would now be needed in the setter test, in the new test and in the expected value of the refused case. These have to agree, so I give the path one name beside TestURL. The comment on Stored should say that it is also the path of the next request, and the comment above the values should mention that the name follows directly after the slash. Production code stays as it is, since the header describes the setter as storing a non-empty value and keeping the old one otherwise.

@@ -34,12 +34,15 @@
 namespace {
 
 constexpr const char* TestURL = "/hiscores/personal?player=";
+// The path a component holds before a test of the setter gives it another value.
+constexpr const char* EarlierURL = "/old?user=";
 constexpr const char* Delimiter = "</html>";
 
 // A new component holds an empty URL, so the path is set here before any lookup.
-std::unique_ptr<THiscores> MakeHiscores(const THiscoresEndpoint& Endpoint) {
+std::unique_ptr<THiscores> MakeHiscores(const THiscoresEndpoint& Endpoint,
+                                        const std::string& URL = TestURL) {
     auto Hiscores = std::make_unique<THiscores>(Endpoint);
-    Hiscores->SetHiscoresURL(TestURL);
+    Hiscores->SetHiscoresURL(URL);
     return Hiscores;
 }
 
@@ -57,9 +60,9 @@
 
 // Takes the name already encoded. The Host line carries the fixed HiscoresHost and not the
 // endpoint's address, so a request that goes to the scripted server still names that host. The
-// empty line at the end closes the HTTP header.
-std::string ExpectedRequest(const std::string& EncodedName) {
-    return std::string("GET ") + TestURL + EncodedName +
+// empty line at the end closes the HTTP header. URL is sent as it is, with the name right behind.
+std::string ExpectedRequest(const std::string& EncodedName, const std::string& URL = TestURL) {
+    return std::string("GET ") + URL + EncodedName +
            " HTTP/1.1\r\nHost: " + THiscores::HiscoresHost + "\r\n\r\n";
 }
 
@@ -391,7 +394,8 @@
 struct TURLCase {
     const char* Label;
     std::string Value;
-    // What HiscoresURL gives afterwards. For the refused value that is the one set beforehand.
+    // What HiscoresURL gives afterwards and the next lookup asks for. For the refused value that
+    // is the one set beforehand.
     std::string Stored;
     // Exact texts in order; an empty list demands that nothing is shown.
     std::vector<std::string> Messages;
@@ -402,7 +406,7 @@
 TEST_P(THiscoresURLSetter, StoresANonEmptyValueAndRefusesAnEmptyOneWithAMessage) {
     THiscores Hiscores;
     // Without an earlier value, a refusal could not be told from storing the empty string.
-    Hiscores.SetHiscoresURL("/old?user=");
+    Hiscores.SetHiscoresURL(EarlierURL);
     // Recording starts after the first call, so only messages of the tested one are seen.
     TMessageRecorder Recorder;
     Hiscores.SetHiscoresURL(GetParam().Value);
@@ -410,12 +414,31 @@
     EXPECT_EQ(Recorder.Messages(), GetParam().Messages);
 }
 
+// HiscoresURL alone would not reveal a component that goes on asking for the path of its first
+// lookup, so the requests before and after the call of the setter are compared.
+TEST_P(THiscoresURLSetter, NextLookupAsksForTheStoredPath) {
+    TScriptedServer Server(Page(RowHtml(Weaving)));
+    auto Hiscores = MakeHiscores(Server.Endpoint(), EarlierURL);
+    ASSERT_TRUE(Hiscores->FetchHiscores("First"));
+    EXPECT_EQ(Server.Request(), ExpectedRequest("First", EarlierURL));
+
+    // Keeps the message about the refused value off standard error; the test above checks its text.
+    TMessageRecorder Recorder;
+    Hiscores->SetHiscoresURL(GetParam().Value);
+    ASSERT_TRUE(Hiscores->FetchHiscores("Iron Man"));
+    EXPECT_EQ(Server.Connections(), 2);
+    // The blank shows that the name is still encoded, while the path goes out as it was stored.
+    EXPECT_EQ(Server.Request(), ExpectedRequest("Iron%20Man", GetParam().Stored));
+    EXPECT_EQ(Hiscores->Data.Username, "Iron Man");
+    ExpectRows(Hiscores->Data, {Weaving});
+}
+
 // A single slash is stored like a full path: the setter turns down the empty string and does not
-// ask for a name parameter.
+// ask for a name parameter. A lookup then puts the name right behind the slash.
 INSTANTIATE_TEST_SUITE_P(Values, THiscoresURLSetter,
                          testing::Values(TURLCase{"EmptyValueKeepsTheOldOneAndShowsTheMessageOnce",
                                                   "",
-                                                  "/old?user=",
+                                                  EarlierURL,
                                                   {"Hiscores URL must be a valid string!"}},
                                          TURLCase{
                                              "OneCharacterValueIsStoredSilently", "/", "/", {}},
